In `submit_array`, the cleanup after a failed submission is written out twice: once for when sbatch cannot be started and once for when it gives no job id. The `slurm-K.tasks` file name is also put together twice, when the number is claimed and again when the paths are built. If one copy changes without the other, a failed submission could leave files behind, or the claimed file could differ from the one that is filled. Each should be stated in one place. File names, messages, exit statuses and manifest contents must stay as they are.

A submission consists of a number K, a task file `slurm-K.tasks` and a script `slurm-K.sh`, but nothing in the code represents the three together. `claim_submission` builds the path of the task file, creates that file exclusively and returns only the integer. `submit_array` then builds `"slurm-" + std::to_string(k)` again and appends `".tasks"` and `".sh"` to it. The claim therefore protects the right file only as long as two separate string expressions agree.

The cleanup has the same weakness. When `spawn` returns a negative pid, the code unlinks `task_file` and `script` and calls `folder.write_manifest(all, {}, names)`, so that the tasks are withdrawn from the manifest. When `job` is empty after sbatch has ended, the same three statements appear again. Both branches undo the same thing, so if a submission ever gets a third file, both have to learn about it. Forgetting one would leave a stray file behind on a path that is rarely exercised.

I want `claim_submission` to return what it has claimed: a small `Submission` struct with the stem, the task file path and the script path. The names are then built once, in the loop that tries them, and the path given to `open` is the very string that the caller later writes to. A `withdraw_submission` function beside it takes that struct and does the two unlinks and the manifest update. Claiming and withdrawing then sit next to each other and work on the same value.

A lambda inside `submit_array` would also remove the repeated cleanup, but it would leave the file name spelled twice and make a long function longer. A guard object that withdraws in its destructor looks tempting, but it would change behaviour: it would also run when an exception passes through, where no cleanup happens today, and `write_manifest` can probably throw, which is a bad thing to do in a destructor. A plain function called at the two failure points keeps the control flow as it is. I also considered merging the two failure branches, but they print different messages, and only the second can return `128 + interrupted`, so they should stay separate.

In `submit_array` I bind `stem`, `task_file` and `script` to the members of the struct with a structured binding. The rest of the function can go on using those names, and only the two withdrawal calls need the struct as a whole. The binding is a reference to a local `const` object that lives until the function returns, so its lifetime is not a concern.

Take a folder that already holds `slurm-1.tasks`. Today the first `open` fails with `EEXIST`, the second creates `slurm-2.tasks`, the function returns 2, and the caller builds the stem `slurm-2` and both paths from that number. With the struct, the loop makes the same two attempts and returns the stem `slurm-2` with the paths for `slurm-2.tasks` and `slurm-2.sh`. If sbatch then ends without printing anything and there was no interrupt, `job` is empty. In both versions the two `slurm-2` files are unlinked, the manifest is rewritten with `names` withdrawn, the message about the job array not being submitted is printed, and the status is 3.

The order of steps matters and is kept. In the spawn failure branch the read end of the pipe is closed first, then the submission is withdrawn, then the message is printed. If writing the manifest throws, it still does so after the files are gone and before the message. An `open` error other than `EEXIST` still throws a `FolderError` that begins with the path of the task file. The one small extra cost is that the script path is now built for each number tried, which is negligible beside the `open` call.

The public functions keep their signatures, so `main.cpp` and the unit tests of `shell_quote`, `batch_script` and `sbatch_arguments` are unaffected. A useful test would put a fake `sbatch` that prints nothing and exits with status 1 on PATH, then check that `submit_array` returns 3, that neither `slurm-1` file remains, and that the tasks are no longer marked as submitted. A second case with `slurm-1.tasks` already present should check that this file survives the withdrawal of submission 2.

@@ -100,22 +100,41 @@
   return self.string();
 }
 
+// The names that belong to submission number K.
+struct Submission {
+  std::string stem;       // slurm-K, without the folder
+  std::string task_file;  // path of slurm-K.tasks
+  std::string script;     // path of slurm-K.sh
+};
+
 // Claims the first free submission number K: slurm-K.tasks is created exclusively.
-int claim_submission(const Folder& folder) {
+Submission claim_submission(const Folder& folder) {
   for (int k = 1;; ++k) {
-    const std::string path = folder.file("slurm-" + std::to_string(k) + ".tasks");
+    const std::string stem = "slurm-" + std::to_string(k);
+    const Submission submission{stem, folder.file(stem + ".tasks"), folder.file(stem + ".sh")};
     // O_EXCL makes the check and the creation one step, so two submissions at the same moment get
     // different numbers. The empty file holds the number until the task lines are written.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int fd =
+        ::open(submission.task_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
       ::close(fd);
-      return k;
+      return submission;
     }
     // Only a taken number leads on to the next one. Another error, such as a folder without write
     // permission, would come back for every number and the loop would not end.
     if (errno != EEXIST)
-      throw FolderError(path + ": cannot create: " + std::string(std::strerror(errno)));
-  }
+      throw FolderError(submission.task_file + ": cannot create: " +
+                        std::string(std::strerror(errno)));
+  }
+}
+
+// Takes back a submission that led to no job array: removes its files and no longer marks the
+// tasks in `names` as submitted in the manifest of `all`.
+void withdraw_submission(const Submission& submission, const Folder& folder,
+                         const std::vector<Task>& all, const std::vector<std::string>& names) {
+  ::unlink(submission.task_file.c_str());
+  ::unlink(submission.script.c_str());
+  folder.write_manifest(all, {}, names);
 }
 
 std::string read_all(int fd) {
@@ -140,10 +159,8 @@
     std::fprintf(stderr, "lattice-sweep: --slurm: sbatch is not on PATH\n");
     return 3;
   }
-  const int k = claim_submission(folder);
-  const std::string stem = "slurm-" + std::to_string(k);
-  const std::string task_file = folder.file(stem + ".tasks");
-  const std::string script = folder.file(stem + ".sh");
+  const Submission submission = claim_submission(folder);
+  const auto& [stem, task_file, script] = submission;
   std::string lines;
   std::vector<std::string> names;
   // Line i of the task file belongs to array index i, so the order of `to_run` decides which task
@@ -173,9 +190,7 @@
   ::close(pipe_fds[1]);
   if (pid < 0) {
     ::close(pipe_fds[0]);
-    ::unlink(task_file.c_str());
-    ::unlink(script.c_str());
-    folder.write_manifest(all, {}, names);
+    withdraw_submission(submission, folder, all, names);
     std::fprintf(stderr, "lattice-sweep: cannot start %s: %s\n", sbatch.c_str(), error.c_str());
     return 3;
   }
@@ -203,10 +218,7 @@
   // The id, not the exit status, tells whether the array exists: with --wait, sbatch also exits
   // nonzero when the submitted job fails.
   if (job.empty()) {
-    // Nothing was submitted: the folder looks as if this submission had never been tried.
-    ::unlink(task_file.c_str());
-    ::unlink(script.c_str());
-    folder.write_manifest(all, {}, names);
+    withdraw_submission(submission, folder, all, names);
     std::fprintf(stderr, "lattice-sweep: sbatch did not submit the job array (%s)\n",
                  describe_wait_status(wait_status).c_str());
     return interrupted ? 128 + interrupted : 3;
